import-payments replaces the earlier imports of a date range as soon as it is run, and it gives its counts only once the change is in place. A wrong range or payment file is therefore noticed too late. Add a `--dry-run` option that says how many payments would be imported and how many earlier imports replaced, refuses a payment whose amount does not fit, and leaves the income records as they are.

Once the payment file has been read, `RunImport` goes straight on to the import, which removes the earlier imports of the period and adds the new records. The line with the two counts is printed only when `outcome.result` is `ChangeResult::Done`, and by then `PackAll` has already run if it was needed. So the first time a user learns that `--from` was a month too early is after the earlier imports of that month have been replaced.

I put the dry run after `ReadPaymentFile` succeeds and before the import starts. A dry run then meets the same refusals as a real run up to that point, and an unreadable payment file still returns 2. Running `ImportPayments` and discarding its result is not an option, because it replaces INC5 itself and offers no way to stop short. Counting in a separate function keeps the writing path untouched. The cost is that the rule for which records count is stated a second time, so it has to follow the documented behaviour of the import: imported mark set, and date within the range with both ends included.

Two details matter for honest counts. `ImportPayments` refuses the whole import when a payment in the range has an amount too wide for an income amount, so the dry run checks `NumberFits` on `fIncAmt`, names the invoice and returns 2 instead of promising an import that would be refused. For the earlier imports I walk `dbIncome` in record-number order and skip records already marked deleted, since that order reaches them too. If the walk stops on an engine error, `error4exitTest` ends the program, so a damaged table cannot produce a count that is too low. A null date compares below any real date, so undated payments and undated income fall outside the period without a separate test.

Take `--from 2026-03-01 --through 2026-03-31`, a file with payments dated 2026-02-28, 2026-03-01 and 2026-03-31, and an income table holding two earlier imports and one hand-entered record in March. Today the command replaces the two imports with two new records and then reports it. With `--dry-run` it prints "would import 2 payments, replacing 2 earlier imports" and the directory, returns 0, and never reaches `ImportPayments` or `PackAll`. Without the flag, `dryRun` is false and the run goes on to the import as before.

Tests should compare the counts of a dry run with those of a real run on the same data, and check that the income records are identical before and after the dry run. They should include payments on both boundary dates, a hand-entered record and a record marked deleted in the range, and an oversized amount both inside the range, where the exit code is 2, and outside it, where it is ignored. The count line goes to stderr, as the existing one does, so stdout stays empty.

@@ -20,10 +20,44 @@
 namespace {
 
 struct ImportOptions {
-    // Every value is kept as the text parsed; the numbers and dates are read later, after the
-    // session has opened.
+    // Every value but the flag is kept as the text parsed; the numbers and dates are read later,
+    // after the session has opened.
     std::string file, from, through, account, folder, dir = ".";
+    bool dryRun = false;
 };
+
+// --dry-run: counts what the import would add and remove, and writes nothing. A payment that the
+// import would refuse is refused here with 2 as well.
+int PreviewImport(const char* name, const std::vector<Payment>& payments, const DateArgs& period,
+                  const QString& shownDir) {
+    // A null date sorts before every real one, so it is never in the period.
+    const auto inPeriod = [&period](const QDate& date) {
+        return date >= period.from && date <= period.through;
+    };
+    long added = 0, removed = 0;
+    for (const Payment& payment : payments) {
+        if (!inPeriod(payment.date)) continue;
+        if (!NumberFits(fIncAmt, payment.amount)) {
+            Complain(name, QString::fromLatin1("the payment on invoice %1 is too large to import")
+                               .arg(payment.invoice));
+            return 2;
+        }
+        ++added;
+    }
+    // Record-number order also reaches the records already marked deleted; they are not counted.
+    SelectRecordOrder(dbIncome);
+    for (int rc = d4top(dbIncome); rc == r4success; rc = d4skip(dbIncome, 1)) {
+        if (d4deleted(dbIncome)) continue;
+        LoadIncomeRecord();
+        if (IncomeBuffer.imported && inPeriod(IncomeBuffer.date)) ++removed;
+    }
+    // A walk stopped by an engine error ends the program rather than giving a short count.
+    error4exitTest(cb);
+    std::fprintf(stderr,
+                 "kvl-cli %s: would import %ld payments, replacing %ld earlier imports, in %s\n",
+                 name, added, removed, shownDir.toUtf8().constData());
+    return 0;
+}
 
 int RunImport(const ImportOptions& options) {
     const char* name = "import-payments";
@@ -62,6 +96,7 @@
     // the data directory.
     const auto payments = ReadPaymentFile(path);
     if (!payments) return 2;
+    if (options.dryRun) return PreviewImport(name, *payments, *period, session.shownDir());
     // Removing the earlier imports of the period and adding the new records both happen inside
     // ImportPayments.
     const ImportOutcome outcome =
@@ -70,7 +105,7 @@
     // says a pack is needed.
     code4close(cb);
     if (outcome.packNeeded()) PackAll();
-    // Counts go to stderr, and only when the import was done.
+    // The counts of an import go to stderr, and only when it was done.
     if (outcome.result == ChangeResult::Done)
         std::fprintf(stderr,
                      "kvl-cli %s: imported %ld payments, replacing %ld earlier imports, in %s\n",
@@ -98,6 +133,8 @@
         ->type_name("N")
         ->required();
     command->add_option("--folder", options->folder, "the folder")->type_name("N")->required();
+    command->add_flag("--dry-run", options->dryRun,
+                      "only say how many payments would be imported and earlier imports replaced");
     AddDirOption(*command, options->dir);
     command->footer(
         "Removes the income records that earlier imports made for payments dated from\n"
